The entrance tests check a refused Play only at the first paid price, 500 silver, so nothing pins down what happens when the silver is just short of the second price. The rise in price is also tested only from play counts the test stores itself. Please cover a refusal one silver below 1000, and consecutive plays on one day where each purchase makes the next entrance dearer.

The rows for Play without free plays hold three cases: 0 plays with 499 silver, 0 plays with 500, and -1 plays with 1000. The first two sit on either side of the price of 500. The second price has only its paying side, 1000 silver. An affordability check that compared the balance with a flat 500 but then took the real price would pass all three rows, although it would let a player with 999 silver start a run that costs 1000.

I add the missing row: -1 plays with 999 silver, where no run starts, the silver stays 999 and the count stays -1. DreamComponent documents the price as |plays - 1| x 500 and says that reduceDreamNum takes nothing when the silver is short, so this follows from the program as it stands. The refusal branch currently expects the literal "500" on the label, which would be wrong for the new row. I derive the text from row.plays as 500 * (1 - row.plays), which gives "500" for the 499 row as before and "1000" for the 999 row. A price column in Row would also work, but the paying rows would carry a value that this branch does not read for them.

The other need is continuity. Each row sets its own play count, so a purchase never feeds the price of the next entrance. A separate test suits this better than more rows, because here the state has to survive from one opening to the next. It stores one free play and 1500 silver once, then opens the entrance three times at ten o'clock on the same day. The expected prices are "0", "500" and "1000", the silver after each Play is 1500, 1000 and 0, and the count falls to 0, -1 and -2.

The price is read before the tap and the silver after it, so the label and the charge are compared for the same play. If the entrance showed or charged a stale price after the first purchase, the third pass would fail on the label or leave 500 silver instead of 0. The total of 1500 covers both purchases exactly, so an extra charge would also surface.

Two details need care. The clock has to be set before the count is stored, because the daily reset gives 2 plays when the stored time lies on another local day. After each Play the content is the play screen, so the test jumps back to the home view before it opens the next entrance and does not touch the old pointer again. I leave the journal uncleared between the passes, which lets the end of the test require exactly three openings of GameView_Play with "dream" and no ShopSystem at all.

@@ -223,9 +223,11 @@
         bool starts;
         int silverAfter, playsAfter;
     };
-    // 499 and 500 silver lie on either side of the first price. A bought play lowers the count
-    // too, from 0 to -1 and from -1 to -2, which is what makes the next one dearer.
-    const Row rows[] = {{0, 499, false, 499, 0}, {0, 500, true, 0, -1}, {-1, 1000, true, 0, -2}};
+    // 499 and 500 silver lie on either side of the first price, 999 and 1000 on either side of the
+    // second. A bought play lowers the count too, from 0 to -1 and from -1 to -2, which is what
+    // makes the next one dearer.
+    const Row rows[] = {
+        {0, 499, false, 499, 0}, {-1, 999, false, 999, -1}, {0, 500, true, 0, -1}, {-1, 1000, true, 0, -2}};
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.plays) + " plays, silver " + std::to_string(row.silver));
         // The journal outlives a row, so it is emptied here; otherwise views opened by an earlier
@@ -261,12 +263,40 @@
             // The entrance stays, unchanged.
             EXPECT_EQ(entrance->getParent(), home());
             EXPECT_FALSE(entrance->isClosing());
-            EXPECT_EQ(price(entrance), "500");
+            EXPECT_EQ(price(entrance), std::to_string(500 * (1 - row.plays)));
             // Removed by hand so that the next row does not start with a shop still on screen.
             shop->removeFromParent();
         }
         entrance->removeFromParent();
     }
+}
+
+TEST_F(DreamEntranceLayerTest, EachPlayBoughtOnOneDayMakesTheNextEntranceDearer) {
+    struct Play {
+        const char* price;
+        int silverAfter, playsAfter;
+    };
+    // The last free play, then two bought ones. 1500 silver covers 500 and 1000 exactly.
+    const Play plays[] = {{"0", 1500, 0}, {"500", 1000, -1}, {"1000", 0, -2}};
+    setBalances(0, 1500, 0, 0);
+    eng::Clock::setLocalNow(2023, 11, 14, 10, 0, 0);
+    // Stored only once: from here on each price has to follow from the plays made before it.
+    storePlays(1);
+    for (const Play& play : plays) {
+        SCOPED_TRACE(std::string("price ") + play.price);
+        DreamEntranceLayer* entrance = openEntrance(10, 0, 0);
+        ASSERT_NE(entrance, nullptr);
+        EXPECT_EQ(price(entrance), play.price);
+        ASSERT_TRUE(tapWidget(entrance, "PlayButton"));
+        frames(2);
+        EXPECT_EQ(silver(), play.silverAfter);
+        EXPECT_EQ(GameData::getInstance()->getDreamPlayNum(), play.playsAfter);
+        // Back from the play screen, which replaced the entrance, to open the next one.
+        app()->jumpView(kHomeView, "", 0.0f);
+        frames(2);
+    }
+    EXPECT_EQ(opened("GameView_Play"), std::vector<std::string>(3, "GameView_Play dream"));
+    EXPECT_TRUE(RecordingView::created("ShopSystem").empty());
 }
 
 TEST_F(DreamEntranceLayerTest, PlayAfterMidnightWithThePopupStillOpenIsTheNewDaysFreePlay) {
